The test that reads key names from the help screen is too lenient with misspelled names. "F1x" passes as F1, "Ctrl+1" passes as a control letter, a lone blank passes as Space, and a function key number too big for an int throws instead of failing with a message. A typo in the help can therefore go unnoticed. Such names should be refused, while correctly written names keep their meaning. A failure should show the offending text readably, also when it contains non-ASCII characters, and an unknown name should be reported together with its help line.

KeyNamed turns a name from the help into a Key, and the help test then asks MapMainKey what that key does. The test is therefore only as strict as KeyNamed. If KeyNamed turns a typo into some real key that has a binding, the test passes and users read a key name that does not exist.

The function key branch is the loosest one. It asks only that the name has at least two characters, starts with F and has a digit in second place, and then calls std::stoi on the rest. std::stoi stops at the first character that is not a digit, so "F1x" gives 1 and KeyNamed returns true with KEY_F(1). "F05" gives KEY_F(5) in the same way. "F99999999999" does not fit a 32-bit int, so std::stoi throws std::out_of_range and the test ends with an exception that does not say which name caused it.

The control branch has a similar gap. Any six-character name that starts with "Ctrl+" is accepted, and its last character is masked with 0x1F. For "Ctrl+1" that is 0x31 & 0x1F, which is 0x11, the code that Ctrl+Q also produces. The typo is read as a different and quite plausible key. The one-character branch takes whatever it gets, so a name that is only a blank, left by a stray space between separators, becomes the same key as "Space".

I want KeyNamed to refuse these names, because its false result already leads to the right place: the ASSERT_TRUE in the help test fails with a message about a key the test does not know. I could check the position std::stoi reports through its second argument, but the out-of-range exception would still need a catch, and "F05" would still pass. A small function that reads the digits itself is simpler. FunctionKeyNumber accepts F followed by one or two digits, without a leading zero, and returns 0 for anything else. With at most two digits, overflow cannot happen.

The upper bound needs a reason. Curses sets aside 64 function key codes, KEY_F(0) to KEY_F(63), and the codes after them belong to other keys. A name such as "F64" must therefore not become KEY_F(64), so the limit is 63. "F0" has a curses code, but no help text should name such a key, and refusing it lets 0 serve as the "not a function key" result.

For "Ctrl+" I require an ASCII letter in the last place. Both cases stay accepted, because the mask gives 0x13 for "Ctrl+S" and "Ctrl+s" alike, and the spelling in the help is not what this check is about. A combination like "Ctrl+[" would now be refused, although terminals do send a code for it. That code is the one Escape sends, so a help line that wants it should say so differently. For single characters I refuse only white space, since signs such as "+" are legitimate key names.

With these conditions "F1x" is three characters long, passes the first test in FunctionKeyNumber, and then meets x in the digit loop, so the result is 0 and KeyNamed returns false. "F10" gives 1 and then 10, which is below 64, and becomes KEY_F(10) as it does now. A refused name falls through to the final else, so the caller's Key keeps its old value. I state that in the comment above KeyNamed because the new test relies on it.

The failure messages need the same attention, since refusing a name is of little use if the message hides it. They build a std::string from the iterators of a std::wstring, which cuts each wchar_t down to a char. An arrow character such as U+2191 would come out as the single byte 0x91. GoogleTest's message stream accepts std::wstring and writes it as UTF-8, so the names and the line can be streamed directly. In the message for an unknown name I also put quotes around the name and add the whole line, because an empty name or a trailing blank is otherwise impossible to spot.

The help itself has to keep passing under the stricter rules. The names given as examples in the comment above KeyNamed, "PgUp", "F10", "Ctrl+S" and "m", are all still read as before. The rest of the help text probably uses the same forms, since the Action values in the header are ordinary navigation and command keys, but that should be confirmed by running the help test.

A new test should pin both directions directly on KeyNamed, because a correct help screen never exercises the refusals. One loop goes through the bad names, including the boundary "F64", the overflow case and names with a trailing blank, and checks that the Key is left alone. A second loop holds good names with their expected keys, including "F63" and both spellings of Ctrl+S, so that later tightening cannot reject valid names unnoticed.

@@ -19,7 +19,21 @@
 MenuItemView Item(const char16_t* name, long id) { return MenuItemView{id, name, name, false, false, false}; }
 MenuItemView Separator() { return MenuItemView{1, u"", u"", true, false, false}; }
 
-// A key as the help screen names it ("PgUp", "F10", "Ctrl+S", "m").
+// The number in a function key's name, "F1" to "F63" (the codes curses sets
+// aside for them); 0 for any other text, such as "F1x", "F05" or "F64".
+int FunctionKeyNumber(const std::wstring& name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != L'F' || name[1] == L'0') return 0;
+    int number = 0;
+    for (const wchar_t digit : name.substr(1)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<int>(digit - L'0');
+    }
+    return number < 64 ? number : 0;
+}
+
+// A key as the help screen names it ("PgUp", "F10", "Ctrl+S", "m"). False for
+// a name that is no key's; `key` is then left as it was.
 bool KeyNamed(const std::wstring& name, Key& key)
 {
     static const struct {
@@ -35,12 +49,13 @@
             key = n.key;
             return true;
         }
-    if (name.size() == 1)
+    if (name.size() == 1 && !std::iswspace(static_cast<wint_t>(name[0])))
         key = Ch(name[0]);
-    else if (name.size() == 6 && name.starts_with(L"Ctrl+"))
+    else if (name.size() == 6 && name.starts_with(L"Ctrl+") && name[5] < 0x80 &&
+             std::iswalpha(static_cast<wint_t>(name[5])))
         key = Ch(static_cast<wchar_t>(name[5] & 0x1F));
-    else if (name.size() >= 2 && name[0] == L'F' && std::iswdigit(name[1]))
-        key = Fn(KEY_F(std::stoi(name.substr(1))));
+    else if (const int number = FunctionKeyNumber(name); number != 0)
+        key = Fn(KEY_F(number));
     else
         return false;
     return true;
@@ -73,9 +88,10 @@
             actions.emplace_back();
             for (const std::wstring& name : Split(group, L"/")) {
                 Key key{};
-                ASSERT_TRUE(KeyNamed(name, key)) << "the help names a key the test does not know: " << std::string(name.begin(), name.end());
+                ASSERT_TRUE(KeyNamed(name, key)) << "the help names a key the test does not know: \"" << name
+                                                 << "\" in the line \"" << keys << "\"";
                 actions.back().push_back(MapMainKey(key));
-                EXPECT_NE(actions.back().back(), Action::None) << std::string(name.begin(), name.end());
+                EXPECT_NE(actions.back().back(), Action::None) << name;
                 ++checked;
             }
             if (actions.back().size() == 2) {
@@ -84,10 +100,37 @@
         }
         if (keys.find(L'/') != std::wstring::npos) continue;
         for (const auto& group : actions) {
-            EXPECT_EQ(group[0], actions[0][0]) << std::string(keys.begin(), keys.end());
+            EXPECT_EQ(group[0], actions[0][0]) << keys;
         }
     }
     EXPECT_GE(checked, 20);
+}
+
+// The check of the help is only as good as its reading of the names: a typo
+// must not pass for the key it resembles.
+TEST(TuiKeys, AMisspelledKeyNameIsNotReadAsTheKeyItResembles)
+{
+    for (const wchar_t* name : {L"", L" ", L"Up ", L"F0", L"F05", L"F1x", L"F1 ", L"F64", L"F99999999999", L"Ctrl+",
+                                L"Ctrl+1", L"Ctrl+ "}) {
+        Key key = Ch(L'm');
+        EXPECT_FALSE(KeyNamed(name, key)) << "\"" << name << "\"";
+        EXPECT_FALSE(key.function) << "\"" << name << "\"";
+        EXPECT_EQ(key.code, Ch(L'm').code) << "\"" << name << "\"";
+    }
+
+    const struct {
+        const wchar_t* name;
+        Key key;
+    } kGood[] = {
+        {L"m", Ch(L'm')},        {L"+", Ch(L'+')},         {L"PgUp", Fn(KEY_PPAGE)}, {L"F1", Fn(KEY_F(1))},
+        {L"F63", Fn(KEY_F(63))}, {L"Ctrl+S", Ch(0x13)},    {L"Ctrl+s", Ch(0x13)},
+    };
+    for (const auto& good : kGood) {
+        Key key{};
+        EXPECT_TRUE(KeyNamed(good.name, key)) << good.name;
+        EXPECT_EQ(key.function, good.key.function) << good.name;
+        EXPECT_EQ(key.code, good.key.code) << good.name;
+    }
 }
 
 TEST(TuiKeys, TerminalVariantsOfAKeyAgreeAndOtherKeysDoNothing)
